`readRegularFile` copies every byte of a file twice and grows its result piece by piece, although the size of the open file is already known by then. Make reading a large file cheaper, with fewer system calls and less copying. Results must stay the same: the same bytes, the same size limit and the same error codes, also when the file changes size during the read.

The read loop fills a 65536-byte stack array and then appends that piece to `bytes`. Each byte therefore goes from the kernel into `chunk` and from there into the string. Since `bytes` starts empty and nothing is reserved, the string also has to reallocate as it grows and move what it already holds. Just above the loop, `fstat` fills `info` for the open descriptor, so a good estimate of the final size is at hand and goes unused. Settings, the do-not-ship list and the command line checker's input all come through this function, so the cost falls on each of those reads and grows with the file.

I size the string once from `info.st_size` and read straight into its storage, with `length` counting the bytes that are really there. A plain `reserve` before the loop would be a smaller change, but it would only remove the reallocations: the second copy and the 65536-byte reads would stay. `resize` does zero the buffer first, but one linear fill is cheaper than copying through `chunk` plus the repeated moves. The buffer gets one byte more than the reported size, so that the final read, the one that returns 0, still has room and does not force a growth.

Take a file of 1048576 bytes with a larger `maxBytes`. At present, full reads give 16 pieces, 16 appends and a seventeenth read that returns 0. With the new loop the buffer is 1048577 bytes, the first read can deliver the whole content, and the second asks for the one remaining byte and gets 0. A short read or `EINTR` is still harmless, because the loop continues from `length`.

The reported size can only be a hint. If a file is 100 bytes at `fstat`, `maxBytes` is 100 and the file then grows to 150, the present loop reads 150 bytes and sets `EFBIG`. The new one reads 101 bytes, sees that `length` exceeds 100 and sets `EFBIG` too. If the limit is higher, a full buffer grows by 65536 bytes and reading goes on. If the file shrinks, the final `resize` cuts the unused tail. I cap the initial size at `maxBytes` plus one, so a much larger file that has taken over the name cannot cause a huge allocation. Some special files report size 0 yet have content; for them the buffer starts empty and the first pass grows it to 65536 bytes, so the first read asks for as much as it does today. The price is that a truly empty file briefly needs that buffer as well.

`std::min` needs `<algorithm>`, which I include directly. Tests should compare the returned content for an empty file, a one-byte file, files just below, at and above 65536 bytes, and a file of exactly `maxBytes`. The content should include zero bytes, so that a leftover padded tail would show up as a wrong length.

@@ -7,6 +7,7 @@
  */
 #include "frontend/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -207,10 +208,20 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The buffer is sized from the open file, plus one byte so that the read that finds the end
+    // needs no growth. The size is only a hint: the file may grow or shrink while it is read, and
+    // some special files report 0 although they have content.
+    constexpr std::size_t kGrowth = 65536;
     std::string bytes;
-    char chunk[65536];
+    if (info.st_size > 0) {
+        const auto size = static_cast<unsigned long long>(info.st_size);
+        bytes.resize(static_cast<std::size_t>(std::min<unsigned long long>(size, maxBytes)) + 1);
+    }
+    std::size_t length = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (length == bytes.size())
+            bytes.resize(length + kGrowth);
+        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -219,16 +230,17 @@
         }
         if (n == 0)
             break;
+        length += static_cast<std::size_t>(n);
         // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+        if (length > maxBytes) {
             error = EFBIG;
             break;
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
     if (error)
         return std::nullopt;
+    bytes.resize(length);
     return bytes;
 }
 
